A scalar comparison with a correlated aggregate is unnested per distinct outer key when each outer side is a column of one outer table, perhaps converted. If an outer side does simple arithmetic, as in `s.t <= o.t + 5` or `s.t < o.a - o.b`, the rule declines, although the aggregate still depends on that value alone. Outer sides built from columns of one outer table, literals and conversions with addition, subtraction, multiplication and negation should be accepted too. Window and offset conditions are commonly written this way. Plain and converted columns must keep working as they do now.

The rule rests on one observation: the aggregate is a function of the outer key K, so it can be computed once per distinct K and joined back on K. Nothing in that argument needs K to be a bare column. It needs K to be a value that can be computed from one row of one outer table, and computed again in the same way from a copy of that table.

The restriction comes from `strict_column`. It walks through nodes of kind `kExprConversion` and then requires a `kExprColumn`; for anything else it returns null. `key_relation` calls it for the outer operand of each comparison and returns -1 on null. So one outer side with a plus sign in it is enough to make the whole correlation unusable for this rule, and the subquery probably stays nested and ends up refused.

Take `o.x > (SELECT MAX(s.v) FROM s WHERE s.t <= o.t + 5)`. Today the outer operand is an operator node, so `strict_column` returns null at once and `key_relation` gives -1. With the new check, the walk enters the addition, collects `o.t`, accepts the literal 5, and `key_relation` gives the relation number of `o`. If `o.t` holds 1, 2, 2 and NULL, the distinct keys are 6, 7 and NULL. The NULL key satisfies no comparison with `s.t`, so S's rows form groups for 6 and 7 at most, and both outer rows with `o.t` equal to 2 read the group of 7.

I replace `strict_column` with a walk that collects columns instead of returning one. An outer side can now read several, as `o.a - o.b` does, and each of them has to be checked in `key_relation` and redirected in `distinct_keys`. Using the same walk in both places keeps them from disagreeing about what a key may contain. A helper that still returned a single column would invite the mistake of moving `o.a` to the copy while `o.b` kept reading the outer table.

The check in `key_relation` stays the same for each column: its relation must be a base table of the outermost header, so not negative and below `tables`, and it must equal the relation already found. Only the loop is new. For `o.a - p.b` the first column sets `relation` to that of `o`, the second differs, and the answer is -1, as it is today for two comparisons whose outer sides lie in two tables. Supporting several tables would need a copy of each and a product of their keys, which is a different and more expensive plan, so I leave it out.

Which operators to accept deserves some care, because D computes the key over every row of the copy, including rows that the outer query filters out. With `o.a / o.b` and an outer condition `o.b <> 0`, computing the key over the copy would divide by zero in a row the user has explicitly excluded. That rules out division and remainder, and the same reasoning covers functions with a restricted domain such as logarithm or square root. Addition, subtraction, multiplication and negation have no such excluded values.

Those four can still overflow, and a row outside the outer query's selection could in principle cause it. I accept that: a conversion to a narrower type, which is already allowed, probably carries the same risk, and overflow needs extreme values where a zero divisor is ordinary data. Restricting the copy by the outer conditions would remove the risk, but it would mean duplicating conditions that may read other tables, and that is too much for this change.

Literals are accepted in the walk but contribute no column. A side made only of literals would then pass it with an empty list, so `key_relation` also refuses an empty list. Such a side probably never gets this far, because a correlation has to read the outer query, but the later steps need a relation number and the check costs nothing. Every node kind that the walk does not name, such as a value list, a subquery or a composite, is declined.

In `distinct_keys` little has to change. The test `value->kind == kExprColumn` already separates a column that is passed on from a value that needs a fresh column number, and a computed key belongs on the second path exactly as a converted one does. What must change is the redirection: each collected column of the copied expression gets `table` as its relation. The result of the walk can be ignored there, since the expression is a copy of one that `key_relation` has accepted before S is touched.

Two comparisons with the same computed side, for instance `s.lo <= o.t + 5 AND s.hi >= o.t + 5`, get two key columns with equal values. The duplicate check covers passed columns only, and converted sides behave this way already. The grouping is still right, because the second column splits no group further; it is only slightly wider. Recognising equal expressions would need a structural comparison including literal bytes, which I do not think is justified yet.

For plain and converted columns the walk collects exactly the one column that `strict_column` returned, so `key_relation` reaches the same answer and `distinct_keys` redirects the same node. The comments that describe outer sides as columns, perhaps converted, become too narrow and have to follow. The rule's description outside this code probably needs the same wording at some point.

Tests should cover a theta comparison with `o.t + 5` under MAX, including duplicate and NULL values of `o.t`, and the same under COUNT, where an outer row without a matching S row must compare against 0. A side with two columns of one table, such as `o.a - o.b`, shows that both columns are redirected to the copy. Two cases should stay declined by this rule: a side that mixes columns of two outer tables, and a side with a division. The existing cases with plain and converted sides should give the results they give now.

@@ -1,7 +1,9 @@
 // A scalar comparison with a correlated aggregate whose correlation the rules for
 // equalities of columns do not take (theta comparisons, equalities that convert or
 // compute a side): the aggregate is a function of the outer key K alone, so it is
-// computed once per distinct K of the outer table and joined back on K.
+// computed once per distinct K of the outer table and joined back on K. K is made of
+// columns of that one table, as they are, converted, or in sums, differences,
+// products and negations with each other and with literals.
 #include <utility>
 #include <vector>
 
@@ -15,24 +17,53 @@
 
 namespace {
 
-// The column an outer side reads through conversions only (NULL exactly when the
-// column is), or null.
-ColumnNode* strict_column(ExpressionNode* e) {
-    while (e != nullptr && e->kind == kExprConversion) e = as<ConversionNode>(e)->operand;
-    return e != nullptr && e->kind == kExprColumn ? as<ColumnNode>(e) : nullptr;
-}
-
-// The relation that every outer side reads, each side a strict column of it: a base
-// table of the outermost header, or -1.
+// The arithmetic a key may hold. A key is computed for every row of the outer table,
+// those the outer query drops included, so an operator that refuses some operands (a
+// division by zero, a logarithm) is none of it.
+bool key_math(OperatorWord word) {
+    const uint32_t code = op_code(word);
+    return op_class(word) == kClassMath &&
+           (code == kMathAdd || code == kMathSub || code == kMathMul || code == kMathNeg);
+}
+
+// Appends the columns an outer side reads through conversions and key arithmetic,
+// literals beside them; false when the side holds anything else.
+bool key_columns(ExpressionNode* e, std::vector<ColumnNode*>* out) {
+    if (e == nullptr) return false;
+    switch (e->kind) {
+        case kExprColumn:
+            out->push_back(as<ColumnNode>(e));
+            return true;
+        case kExprLiteral:
+            return true;
+        case kExprConversion:
+            return key_columns(as<ConversionNode>(e)->operand, out);
+        case kExprOperator: {
+            auto* op = as<OperatorNode>(e);
+            if (!key_math(op->word)) return false;
+            for (uint32_t i = 0; i < operand_count(op); ++i)
+                if (!key_columns(op->operands[i], out)) return false;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The relation that every outer side reads, each side a key over columns of it alone:
+// a base table of the outermost header, or -1.
 int16_t key_relation(const std::vector<Theta>& found, int16_t tables) {
     int16_t relation = -1;
     for (const Theta& t : found) {
         auto* op = as<OperatorNode>(*t.place);
-        const ColumnNode* c = strict_column(op->operands[1 - t.inner_side]);
-        if (c == nullptr || c->column.relation < 0 || c->column.relation >= tables ||
-            (relation != -1 && c->column.relation != relation))
-            return -1;
-        relation = c->column.relation;
+        std::vector<ColumnNode*> columns;
+        if (!key_columns(op->operands[1 - t.inner_side], &columns) || columns.empty()) return -1;
+        for (const ColumnNode* c : columns) {
+            if (c->column.relation < 0 || c->column.relation >= tables ||
+                (relation != -1 && c->column.relation != relation))
+                return -1;
+            relation = c->column.relation;
+        }
     }
     return relation;
 }
@@ -60,7 +91,8 @@
 
 // D: the distinct keys over the copy `table` of the outer table (its rows whatever the
 // outer query keeps of them: D holds every key an outer row has). A key column per
-// outer side: the copy's column passed on, or the converted one computed.
+// outer side: the copy's column passed on, or the converted or calculated value
+// computed from the copy's columns.
 RelationNode* distinct_keys(Unnesting* u, int16_t table, Keys* k) {
     BaseNode* base = new_base_rel(table, 0, 0);
     ProjectNode* project = base != nullptr ? new_project_rel(&base->header, static_cast<uint16_t>(k->outer.size())) : nullptr;
@@ -75,7 +107,10 @@
             free_relation(&project->header);
             return nullptr;
         }
-        strict_column(value)->column.relation = table;
+        // key_relation took the side: every column it reads is the outer table's
+        std::vector<ColumnNode*> columns;
+        key_columns(value, &columns);
+        for (ColumnNode* read : columns) read->column.relation = table;
         const bool passed = value->kind == kExprColumn;
         ColumnReference c = passed ? as<ColumnNode>(value)->column : fresh(u);
         bool known = false;
@@ -101,8 +136,9 @@
 }  // namespace
 
 // x op (SELECT agg(v) FROM S WHERE ... AND s1 w1 o1 AND ...), the correlation a set of
-// comparisons with outer sides o that are columns of one outer table (perhaps
-// converted), not all plain equalities of columns. agg over S's rows meeting the
+// comparisons with outer sides o over columns of one outer table (a column, perhaps
+// converted, or key arithmetic on such columns and literals), not all plain
+// equalities of columns. agg over S's rows meeting the
 // comparisons depends on K = (o1, ...) alone: D, the distinct K over a copy of the
 // outer table, is joined with S on the comparisons as written (each K once, so S's
 // rows are counted once), grouped on K with agg, and joined to the outer rows on
